The table for `RenderingBackend::choose` sets up at most one device file per row, and its rows don't set the two environment variables against each other. Real device folders often hold several entries, and Qt's variable is meant to win over Mesa's, so a wrong order of precedence could go unnoticed.

Let a row describe a device folder with several files. Cover a graphics device beside another device or an unrelated DRM entry, two devices with Mesa told to draw in software, Mesa told not to without any device, and Qt and Mesa disagreeing in both directions. Existing rows keep their expectations.

The test is driven by a table: a row gives a device file, a value for `QT_QUICK_BACKEND`, a value for `LIBGL_ALWAYS_SOFTWARE` and the expected choice. The opening comment says that the temporary folder holds at most one file, and the body matches it, because the `device` string is used as a single relative path. The table can therefore say what one entry leads to, but not what happens when a render node sits beside something else. That is a gap, since a machine with a graphics processor commonly has both a card and a render node under `dri`, along with entries such as `by-path`.

The second gap concerns precedence. The "Qt told software" row leaves Mesa's variable unset, and "Qt told OpenGL" leaves it unset as well. The header of `RenderingBackend` says that `QT_QUICK_BACKEND` decides when it is set, so it should also win against `LIBGL_ALWAYS_SOFTWARE`. If `choose` consulted Mesa's variable first, these two rows would still pass, because Mesa says nothing in them. Only a row where the two variables disagree can tell the two orders apart.

To describe several files I could change the column to a `QStringList`, but then the existing rows, which stream a plain literal or an empty `QString()`, would have to be rewritten without testing anything new. A second column for an extra file would also touch them, and it would stop at two files. I prefer to keep the `QString` column and let it hold paths separated by spaces. A row with one path or none then means exactly what it means today, and the paths used in this table contain no spaces. The column becomes `deviceFiles`, because `device` would be misleading for a list.

Take `"dri/by-path dri/renderD128"` as input. Under the present body, `QFileInfo(device).path()` is `"dri/by-path dri"`, so `mkpath` creates a folder called `by-path dri` inside `dri`, and `renderD128` ends up in there. No render node exists directly under `dri`, so the row would describe the wrong situation without failing during setup. With the string split at the space, the loop creates `dri/by-path` and then `dri/renderD128`, and the expected choice is OpenGL.

The empty string needs care. Splitting an empty `QString` with the default behaviour yields a list with one empty element, not an empty list, and opening a file at the temporary folder's own path would fail the `QVERIFY`. I therefore keep the `isEmpty` check around the loop, so rows without a device still create nothing. For two files in `dri`, the second `mkpath` call finds the folder already there and succeeds, just as it does for `"."` in the `nvidia0` case. Each `QFile` is local to one pass of the loop, so it is closed before the next file is created.

For the device rows I combine only file names that the table already uses: `card0` with `renderD128`, `by-path` with `renderD128`, and `by-path` with `nvidia0`. One graphics device is enough for OpenGL, so all three expect `false` in the `software` column. I leave out higher device numbers, because whether `choose` matches them by pattern still has to be checked in its implementation. With `card0` and `renderD128` both present and `LIBGL_ALWAYS_SOFTWARE` set to `"1"`, the expected choice is software, since a second device doesn't change what Mesa is told.

The remaining rows pin down the variables. With no device and `LIBGL_ALWAYS_SOFTWARE` set to `"0"`, the result should be software, because `"0"` merely leaves the decision to the device and there is none. With `renderD128` present, `"rhi"` against Mesa's `"1"` should give OpenGL, and `"software"` against Mesa's `"0"` should give software. The first of these two exposes an implementation that lets Mesa's variable go first, and the second guards against `"0"` being read as a request for OpenGL.

The opening comment has to change too, since it promises at most one file and says only that Qt's variable overrules the device. I widen both statements to match the table. The comparison with `QCOMPARE` stays as it is, and nothing in `RenderingBackend` needs to change, because the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how RenderingBackend::choose picks between software drawing and OpenGL. Each row sets up
- * a temporary folder in place of the device folder, with at most one file in it, and two
+ * a temporary folder in place of the device folder, with no, one or several files in it, and two
  * environment variables, then compares the choice. A graphics device leads to OpenGL unless Mesa
- * is told to draw in software, and Qt's own variable overrules the device in either direction.
+ * is told to draw in software, and Qt's own variable overrules the device and Mesa's variable in
+ * either direction.
  */
 #include "platform/RenderingBackend.h"
 
@@ -18,7 +19,8 @@
 private Q_SLOTS:
     void choosesOpenGLOnlyWithAGraphicsProcessorUnlessQtIsTold_data()
     {
-        QTest::addColumn<QString>("device");  // a file under the device folder, or none
+        // Files under the device folder, separated by spaces, or none.
+        QTest::addColumn<QString>("deviceFiles");
         QTest::addColumn<QByteArray>("qtBackend");
         QTest::addColumn<QByteArray>("mesaSoftware");
         QTest::addColumn<bool>("software");
@@ -35,22 +37,42 @@
         QTest::addRow("Qt told software") << "dri/renderD128" << QByteArray("software") << QByteArray() << true;
         // The reverse of the row above: OpenGL is chosen although no device exists.
         QTest::addRow("Qt told OpenGL") << QString() << QByteArray("rhi") << QByteArray() << false;
+        // Several files at once: one graphics device among them is enough for OpenGL.
+        QTest::addRow("card and render node") << "dri/card0 dri/renderD128" << QByteArray() << QByteArray() << false;
+        QTest::addRow("render node beside other DRM file")
+            << "dri/by-path dri/renderD128" << QByteArray() << QByteArray() << false;
+        QTest::addRow("NVIDIA beside other DRM file")
+            << "dri/by-path nvidia0" << QByteArray() << QByteArray() << false;
+        // A second device doesn't outweigh Mesa's variable.
+        QTest::addRow("Mesa told to draw in software, two devices")
+            << "dri/card0 dri/renderD128" << QByteArray() << QByteArray("1") << true;
+        // "0" leaves the decision to the device, and here there is none.
+        QTest::addRow("Mesa told not to, no device") << QString() << QByteArray() << QByteArray("0") << true;
+        // Qt's variable against Mesa's, one row for each direction.
+        QTest::addRow("Qt told OpenGL, Mesa told software")
+            << "dri/renderD128" << QByteArray("rhi") << QByteArray("1") << false;
+        QTest::addRow("Qt told software, Mesa told not to")
+            << "dri/renderD128" << QByteArray("software") << QByteArray("0") << true;
     }
 
     void choosesOpenGLOnlyWithAGraphicsProcessorUnlessQtIsTold()
     {
-        QFETCH(QString, device);
+        QFETCH(QString, deviceFiles);
         QFETCH(QByteArray, qtBackend);
         QFETCH(QByteArray, mesaSoftware);
         QFETCH(bool, software);
         QTemporaryDir devices;
         QVERIFY(devices.isValid());
-        if (!device.isEmpty()) {
-            // For "dri/renderD128" this creates "dri"; for "nvidia0" the path is ".", which
-            // already exists, so mkpath succeeds too.
-            QVERIFY(QDir(devices.path()).mkpath(QFileInfo(device).path()));
-            QFile file(devices.filePath(device));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // Splitting an empty string would give one empty path instead of none.
+        if (!deviceFiles.isEmpty()) {
+            const QStringList paths = deviceFiles.split(QLatin1Char(' '));
+            for (const QString &path : paths) {
+                // For "dri/renderD128" this creates "dri"; for "nvidia0" the path is ".", which
+                // already exists, so mkpath succeeds too, as it does for a second file in "dri".
+                QVERIFY(QDir(devices.path()).mkpath(QFileInfo(path).path()));
+                QFile file(devices.filePath(path));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
         }
         // Both variables are set or cleared for each row, so values from the surrounding
         // environment can't change the result.
